The row of recent colours offers no way to get rid of an entry. A colour recorded by mistake stays until enough newer ones push it out, and right-clicking the row brings up nothing of its own. A user should be able to right-click a stored colour and remove just that one, or right-click anywhere on the row to clear the list while it holds colours. The menu should make clear which colour it is about to remove. Removing the newest colour must not make the next recorded colour replace an older one.

`RecentColorsRow::event` treats one event type specially, `QEvent::ToolTip`, and passes the rest to `QWidget::event`. A context-menu request is therefore handled by the base class, which by default ignores it and lets it travel on to the parent. The row can describe a cell under the pointer, but it cannot act on that cell beyond reporting a click. The user has no control in the row for tidying the list.

The store has the same gap. The opening comment names `RecordRecentColor` and `ClearRecentColors` as the functions that change the list, so the list can gain a colour or lose them all, but nothing removes a chosen one. I need a small removal function next to `RefreshRows`, and a menu in the row that calls it. The row refreshes itself from the store, so every live row follows once `RefreshRows` runs.

The delicate part of removal is the last recorder. The example above `RecordRecentColor` says that when P recorded last and records again, the front entry is dropped and the new colour takes its place. That rule assumes that the front entry is the one P put there. If the user removes that entry, the assumption no longer holds, because the new front entry is an older colour that P's next record has no business replacing.

Take the list [D, B, C] with P as the last recorder. If I only took D out, the list would be [B, C] with P still remembered, and P recording E would drop B and give [E, C]. The user removed one colour and silently loses a second. When the removal also sets `lastRecorder` to null, the same record gives [E, B, C].

The reset must not happen for other positions, though. If the user removes C from [D, B, C], the front is still D and still belongs to P, so P recording E should replace D and give [E, B]. Forgetting P here would leave D behind as a leftover from an edit still in progress. So I look up the index first and clear the recorder only when that index is 0.

For the menu itself, `event` is the natural place, since it already dispatches on the event type and `CellAt` already maps a point to a cell. Overriding `contextMenuEvent` would be more conventional, but it needs a declaration in the class, and the existing override does the job without one. A click with a modifier would be shorter to write, but nobody would discover it, and it could not offer clearing as well.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the row's event handler, and the row could be destroyed before it returns. With `popup` the handler finishes at once, the menu is a child of the row, and `WA_DeleteOnClose` disposes of it. The actions are connected with the row as context object, so they cannot fire after the row is gone. The list can still change while the menu is open, which is why the removal captures the colour by value instead of its index, and why it returns quietly when that colour is no longer stored.

The entry has to say which colour it means, because the cells are small and close together. The tooltip already uses `Internal::AccessibleColorText`, so the same description goes into the entry's text, which also gives screen readers something useful. I add a picture of the cell as the icon and ask for it to be visible, since some platforms hide menu icons by default. Two translucent variants of one colour may look close, but the text and the checkerboard together should probably keep them apart.

To draw that icon without a second copy of the painting code, I move the body for a filled cell out of `paintEvent` into a helper. The checkerboard is still drawn only when alpha is below 255, still in the rectangle inset by one pixel and with the 3.0 argument, followed by the fill and then the frame. The row's own painting therefore keeps its operations and their order. The icon's pixmap is sized by the widget's device pixel ratio, so a 16-pixel cell becomes a 32-pixel pixmap at a ratio of 2 and stays sharp.

Some requests should not open this menu. `QWidget::event` filters input for disabled widgets, but my branch runs before it, so I have to test `isEnabled` myself. An empty list has nothing to remove or clear, so that case also goes to the base class. I check for the default context-menu policy too, so code that sets a custom policy on the row keeps getting its signal. Any ancestor that handles right clicks arriving from a filled row will notice a difference, because the row now accepts those requests.

A right click on an empty slot, or in the gap between two cells, gives an index of -1. There the menu contains just the entry that clears the list, which still makes sense because the list is not empty. Clearing goes through the existing `Internal::ClearRecentColors`. It should already forget the last recorder in the same way, and that is worth confirming when the two are tested together. I also want to confirm that the row's click handler reacts to the left button only, so that a right click never chooses a colour as well.

Tests should pin the store's behaviour through the menu: removing the front colour and then recording with the same recorder keeps the remaining colours, while removing a later colour still lets that recorder replace its own entry. They should check that two rows both lose the removed colour, that the entry for removal is absent over an empty slot, and that no menu appears on a disabled row or with an empty list. One more case is worth having: open the menu, clear the list from code, then trigger the removal, and expect the list to stay empty.

@@ -4,7 +4,8 @@
  * RecordRecentColor and ClearRecentColors change the list and then refresh those rows. AlphaBar is
  * a slider over a checkerboard that emits AlphaChanged while it moves and AlphaCommitted on mouse
  * or key release. ColorChip shows one colour and reports clicks, and RecentColorsRow paints the
- * stored colours as cells and reports the one clicked. ColorPickerPopup puts a ColorPicker in a
+ * stored colours as cells, reports the one clicked and offers a context menu, which removes one
+ * colour through RemoveRecentColor or clears the list. ColorPickerPopup puts a ColorPicker in a
  * Qt::Popup frame beside an anchor rectangle and finishes once, accepted or rejected, with
  * Finished.
  */
@@ -20,12 +21,17 @@
 #include <KvUICore/widgets/ColorWheel.h>
 
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -65,6 +71,21 @@
     // Refresh returns early for rows whose list is unchanged.
     for (RecentColorsRow* row : std::as_const(Store().rows))
         row->Refresh();
+}
+
+// Example: the list is [D, B, C] and P recorded D last. Removing D gives [B, C] and forgets P, whose
+// next record would otherwise drop B. Removing C gives [D, B], and P may still replace D.
+void RemoveRecentColor(const QColor& color)
+{
+    RecentStore& store = Store();
+    const auto index = store.colors.indexOf(color);
+    // The list may have changed while the menu was open.
+    if (index < 0)
+        return;
+    store.colors.removeAt(index);
+    if (index == 0)
+        store.lastRecorder = nullptr;
+    RefreshRows();
 }
 
 // The frame the picker's small parts share: the field outline of the theme.
@@ -81,6 +102,29 @@
     // The rectangle is pulled in by half a stroke so the whole line falls inside rect.
     painter.drawRect(rect.adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2));
     painter.restore();
+}
+
+// One stored colour as a framed cell, with a checkerboard behind translucent colours.
+void DrawColorCell(QPainter& painter, const QRectF& cell, const QColor& color, const QWidget* widget)
+{
+    const QRectF inner = cell.adjusted(1, 1, -1, -1);
+    if (color.alpha() < 255)
+        Internal::DrawCheckerboard(&painter, inner, 3.0);
+    painter.fillRect(inner, color);
+    DrawPartFrame(painter, cell, widget);
+}
+
+// The same cell as an icon, so a menu entry shows the colour it acts on.
+QIcon ColorCellIcon(const QColor& color, const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kRecentCell, kRecentCell) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawColorCell(painter, QRectF(0, 0, kRecentCell, kRecentCell), color, widget);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -431,11 +475,7 @@
         if (cell.right() > width())
             break;
         if (i < mColors.size()) {
-            const QColor& color = mColors.at(i);
-            if (color.alpha() < 255)
-                Internal::DrawCheckerboard(&painter, cell.adjusted(1, 1, -1, -1), 3.0);
-            painter.fillRect(cell.adjusted(1, 1, -1, -1), color);
-            DrawPartFrame(painter, cell, this);
+            DrawColorCell(painter, cell, mColors.at(i), this);
         } else {
             // An empty slot: a faint frame only.
             painter.save();
@@ -465,6 +505,29 @@
                                CellRect(index));
         else
             QToolTip::hideText();
+        return true;
+    }
+    // A disabled row, an empty list and any policy but the default are left to QWidget.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && !mColors.isEmpty()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* menu = new QMenu(this);
+        // popup returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int index = CellAt(request->pos());
+        // Away from the filled cells the menu only clears.
+        if (index >= 0) {
+            // Captured by value, since the list can change while the menu is open.
+            const QColor color = mColors.at(index);
+            QAction* remove = menu->addAction(ColorCellIcon(color, this),
+                                              tr("Remove %1").arg(Internal::AccessibleColorText(color)));
+            remove->setIconVisibleInMenu(true);
+            connect(remove, &QAction::triggered, this, [color] { RemoveRecentColor(color); });
+        }
+        QAction* clear = menu->addAction(tr("Clear recent colours"));
+        connect(clear, &QAction::triggered, this, [] { Internal::ClearRecentColors(); });
+        menu->popup(request->globalPos());
+        event->accept();
         return true;
     }
     return QWidget::event(event);
